A least-squares minimisation that starts at, or steps to, a point where the sum of squares is exactly zero should end as converged, and not as converged on the gradient alone. Today an exact start goes on to a search that cannot improve it, and an exact step is flagged like a flat region.

The loop already has a rule for an exact fit: when `sum == 0.0`, it ends as `Converged`. That rule sits below the call to `gsl_multifit_nlinear_test`, though. The gradient of a sum of squares is the transposed Jacobian times the residuals, so it is zero whenever every residual is zero. GSL's test therefore succeeds first, normally with `info == 2`, and the exact-fit rule is never reached. The result carries `byGradient = true`, which the header reserves for convergence on the gradient alone, something a flat region far from a minimum passes too. `polishFit` probably trusts such an ending less and does more work than an exact fit needs.

The start has a related gap. It is only checked for being finite, so a sum of 0 is stored and the search begins. No step can lower zero, so GSL probably rejects each trial and the call ends as `NoProgress`, although the start is already the best possible point.

I want the exact-fit rule to come before GSL's test, and the same rule to apply once the start's sum is known. Loosening or reordering the tolerance comparisons would affect ordinary fits, whereas a check for exactly zero leaves any fit with a positive sum on its present path. Inside the loop the rule must also set `byGradient` to false, because an earlier forward-difference phase may have set it. It leaves `final` alone, so an exact fit found in that phase is not followed by central differences, which could not improve it.

Take a start whose residuals are 0, 0 and 0. At present the sum of 0 passes as finite and the search starts; with the rule the call returns `Converged` with that start as its parameters. If a step takes the sum from 4 to 0, the present result is `Converged` with `byGradient` normally true, and the new one is `Converged` with it false. A test should pin the first case with a linear residual such as x - 2 started at 2, checking the ending, the unchanged parameter, the zero sum and `byGradient`.

@@ -256,6 +256,11 @@
             return result;
         }
         result.sumOfSquares = sum;
+        // An exact fit already: no step could lower the sum, which would pass for a stall.
+        if (sum == 0.0) {
+            result.ending = LeastSquaresResult::Converged;
+            return result;
+        }
         bestResiduals = std::move(f);
     }
 
@@ -337,6 +342,13 @@
                     for (size_t i = 0; i < n; ++i)
                         bestResiduals[i] = gsl_vector_get(residuals, i);
                 }
+                // An exact fit: nothing is left to lower. Its gradient is 0 as well, so this
+                // comes before the gradient test, which a flat region passes too.
+                if (sum == 0.0) {
+                    ending = LeastSquaresResult::Converged;
+                    result.byGradient = false;
+                    break;
+                }
                 int info = 0;
                 if (gsl_multifit_nlinear_test(1e-12, 1e-12, 0.0, &info, workspace) == GSL_SUCCESS) {
                     ending = LeastSquaresResult::Converged;
@@ -348,11 +360,6 @@
                     ending = LeastSquaresResult::Converged;
                     result.byGradient = false;
                     final = !coarse;
-                    break;
-                }
-                // An exact fit: nothing is left to lower.
-                if (sum == 0.0) {
-                    ending = LeastSquaresResult::Converged;
                     break;
                 }
                 nearFloor = previous - sum <= kNearFloor * previous;
